Some tools write characters above U+FFFF in CESU-8, where each half of the surrogate pair is its own three-byte sequence. When such text is converted to UTF-16LE for the registry, one emoji turns into six unrelated Latin-1 characters. Please read such a pair as the single character it stands for. A surrogate half without its partner should still be taken byte by byte as Latin-1.

DecodeUtf8 rejects any code from 0xD800 to 0xDFFF, and for a rejected sequence it consumes only the lead byte and returns it as a Latin-1 code. That is right for a lone surrogate, because it stands for no character. It is unhelpful for CESU-8, where a character above U+FFFF is written as a high surrogate followed by a low one, each in three bytes. The two halves together name one definite character, yet the function judges the first half alone and gives up.

Take U+1F600, which CESU-8 writes as ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, which fails the surrogate check, so the call returns U+00ED and moves on by one byte. The remaining bytes fail in turn, and the result is U+00ED, U+00A0, U+00BD, U+00ED, U+00B8, U+0080. With the new behaviour, the halves are read as 0xD83D and 0xDE00, combined into 0x1F600, and the position advances by six. In UTF-16LE that should come out as 3D D8 00 DE.

I put the attempt inside the `!valid` branch, before the Latin-1 fallback. Well-formed UTF-8 never reaches that branch, so its decoding cannot change. The simpler idea of letting surrogate codes through the validity check would also join the halves, since two adjacent 16-bit units form a pair by themselves. However, it would let a lone half through as an unpaired unit, and that is exactly what the check prevents. Requiring the complete pair keeps that guarantee. The cost is that ANSI text containing precisely these six bytes is now read as one character, but such a run of accented letters, symbols and control codes is very unlikely in real text.

The edge cases are mostly about incomplete pairs. SurrogateAt returns 0 when fewer than three bytes remain, when the lead is not ED, when the second byte lies outside A0 to BF, or when the third is not a continuation byte. A high half at the end of the text, a high half followed by ordinary text, and a low half that comes first therefore all fall back to Latin-1. For example, ED A0 BD alone still gives U+00ED, U+00A0, U+00BD. Overlong forms such as C0 80 do not start with ED, so they also keep their present reading.

The comments on DecodeUtf8 and on the fallback have to mention the pair, because they describe every invalid sequence as Latin-1. The public description of Utf8ToUtf16Le says the same about invalid bytes and deserves a follow-up. The board profile code converts names through that function, so a name in this encoding benefits as well. A test should pin the six-byte example, the lowest and highest pairs (U+10000 and U+10FFFF), a lone high half, a reversed pair, and a pair cut off after five bytes.

@@ -47,7 +47,31 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[*pos]; an invalid one yields its first byte as Latin-1.
+// Reads a surrogate written as a three-byte sequence at text[pos], e.g. ED A0 BD gives 0xD83D;
+// 0 when there is none.
+std::uint32_t SurrogateAt(std::string_view text, std::size_t pos) {
+  if (pos + 3 > text.size()) return 0;
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  const std::uint32_t third = static_cast<unsigned char>(text[pos + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes a CESU-8 surrogate pair, two three-byte sequences, at text[*pos]: ED A0 BD ED B8 80 is
+// U+1F600. False, with *pos unchanged, unless a high surrogate is followed by a low one.
+bool DecodeCesu8Pair(std::string_view text, std::size_t* pos, char32_t* code) {
+  const std::uint32_t high = SurrogateAt(text, *pos);
+  if (high == 0 || high >= 0xDC00) return false;
+  const std::uint32_t low = SurrogateAt(text, *pos + 3);
+  if (low < 0xDC00) return false;
+  *pos += 6;
+  *code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Decodes one UTF-8 sequence, or one CESU-8 surrogate pair, at text[*pos]; anything else yields its
+// first byte as Latin-1.
 char32_t DecodeUtf8(std::string_view text, std::size_t* pos) {
   // Lead-byte patterns: sequence length, payload bits of the lead, smallest code of that length.
   struct LeadForm {
@@ -79,11 +103,13 @@
     code = (code << 6) | (next & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), codes past U+10FFFF and
-  // surrogate codes, which UTF-16 could not carry back.
+  // surrogate codes, which UTF-16 could not carry back singly.
   valid = valid && code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  // Only the lead byte is consumed, so the following bytes are examined afresh; the lead 0x80 to
-  // 0xFF is returned as the Latin-1 code of the same value, e.g. a lone E9 becomes U+00E9.
+  // Unless a whole surrogate pair is found, only the lead byte is consumed, so the following bytes
+  // are examined afresh; the lead 0x80 to 0xFF is returned as the Latin-1 code of the same value,
+  // e.g. a lone E9 becomes U+00E9.
   if (!valid) {
+    if (DecodeCesu8Pair(text, pos, &code)) return code;
     ++*pos;
     return lead;
   }
